The console tape test checks that "Mark Tape as Lost" and "Expire Now" each ask a single question, but for "Never Expire" it only checks that the question appears. A repeated prompt there would go unnoticed. The test should require exactly one message box for each of the three actions.

The test cuts the driver's output into a stretch per action. For "Expire Now" and "Mark Tape as Lost", it looks for a second "msgbox" after the first one and expects std::string::npos. For "Never Expire", it only checks that the text between never and expire contains the "Never Expire?" question. Containment says nothing about how often the question is asked, so one of the three actions is not held to the same rule as the other two.

Suppose the stretch for "Never Expire" holds the line beginning msgbox question "Never Expire?" twice. Today has returns true and the test passes. With a count, the result is 2 where 1 is expected, and the test fails. With the question present once, the count is 1 and both checks pass. An extra box with some other text is caught too, because the count looks for "msgbox" and not for a particular title.

I could copy the nested find expression a third time, but it is awkward to read, and on its own it also accepts a stretch with no box at all: the inner find gives npos, adding 1 wraps to 0, and the outer search again returns npos. The neighbouring has checks cover that case today. A small counting function, boxes, states the rule directly, and comparing it with 1u rejects both zero and two. I use it for all three actions so that they read alike, and I keep the existing checks on the question texts.

The "Never Expire" stretch gets its own variable, permanent, because two checks now read it. A failure there prints that stretch instead of the whole output, as the other two actions already do with after and marked. The console should already satisfy the new check, since the stretch ends at the "Expire Now" choice and that action's own question is looked for after it. Only the test changes.

@@ -26,6 +26,13 @@
 namespace {
 
 using qbtest::has;
+
+// How many message boxes this part of the driver's output shows.
+size_t boxes(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find("msgbox"); at != std::string::npos; at = text.find("msgbox", at + 1)) ++n;
+    return n;
+}
 
 class TapeHost : public qbtest::ConsoleFixture {
 protected:
@@ -72,14 +79,16 @@
     const size_t never = out.find("choose &Never Expire done"), expire = out.find("choose &Expire Now done");
     ASSERT_NE(never, std::string::npos) << out;
     ASSERT_NE(expire, std::string::npos) << out;
-    EXPECT_TRUE(has(out.substr(never, expire - never),
+    const std::string permanent = out.substr(never, expire - never);
+    EXPECT_TRUE(has(permanent,
                     "msgbox question \"Never Expire?\" This action prevents the tape from ever expiring"))
-        << out;
+        << permanent;
+    EXPECT_EQ(boxes(permanent), 1u) << permanent;
     const std::string after = out.substr(expire);
     EXPECT_TRUE(has(after, "msgbox question \"Expire Now?\" Expiring a tape will allow it to be reused")) << after;
     // Expired, the tape is no longer among the unexpired ones.
     EXPECT_FALSE(has(after, "\nrow 0 ")) << after;
-    EXPECT_EQ(after.find("msgbox", after.find("msgbox") + 1), std::string::npos) << after;
+    EXPECT_EQ(boxes(after), 1u) << after;
     // Lost, asked once; after the refresh the menu offers Found.
     const size_t lost = out.find("choose Mark Tape as &Lost done");
     ASSERT_NE(lost, std::string::npos) << out;
@@ -87,7 +96,7 @@
     EXPECT_TRUE(has(marked, "msgbox question \"Mark as Lost?\" Indicating that a tape is lost")) << marked;
     EXPECT_TRUE(has(marked, "popup Mark Tape as &Found shown enabled\n")) << marked;
     EXPECT_TRUE(has(marked, "popup Mark Tape as &Lost shown disabled\n")) << marked;
-    EXPECT_EQ(marked.find("msgbox", marked.find("msgbox") + 1), std::string::npos) << marked;
+    EXPECT_EQ(boxes(marked), 1u) << marked;
     EXPECT_TRUE(has(out, "TapesAction(permanent)\n")) << out;
     EXPECT_TRUE(has(out, "TapesAction(recycle)\n")) << out;
     EXPECT_FALSE(has(out, "RPC ERROR!!!")) << out;
